Keep the hover on a shape while the pointer crosses the narrow gap to its hint. Today the set's hit test keeps the hover when the pointer is on the shape or on its hint. A point on the few empty pixels between them finds nothing, so the hover drops and the hint can go before the pointer reaches it. A hovered shape should stay hovered across a gap of up to four pixels, and a click there should count as one on the shape. Any other shape or cluster under the pointer still comes first. Views showing a master set keep their present hit test.

`ShapeByHover` on the set asks in a fixed order: the shape brought to front, the hint through `HintHit`, the groups from the top, then the vector-tile shapes in `FShapesFirstDraw`. Whatever it finds goes to `HoverResult`, which also receives nil when nothing is found. `HintHit` exists so that the hint stays while the pointer moves onto it, as its comment says. It answers only when the window itself contains the point, so a pixel that belongs to neither the shape nor the window gives nil and the hover ends.

Take a hint whose bottom row is y = 79 and a marker whose top row is y = 83, both covering the columns around x = 100. At (100, 81) the window misses, the marker misses and, with nothing else there, the result is nil. The hint was meant to be reachable, yet the pointer loses the shape two pixels before it gets there. Whether a given kind of shape leaves such a gap depends on its anchors and on how the hint is placed, which I still have to check, but this hit test has no tolerance for one.

The simplest idea would be to widen the test inside `HintHit`. I reject it because `HintHit` runs before the groups: a tolerant margin there would take the point from a shape that really lies beside the hint. The gap should count only when the ordinary search has found nothing, so I put the new look after the vector-tile loop. It returns the hint window, as `HintHit` does, so `HoverResult` turns it into the shape in the same way.

The new look has strict conditions. `FShapeHover` must already be `FHintOwner`, so entering the gap from outside never starts a hover. The hint must pass the test that `HintHit` makes today: its item is the owner, it is visible and the owner is clickable. I move that test into one helper used by both places, so the two cannot drift apart. Finally, the point must be near the window and near the owner. Being close to just the outer edge of the hint, or just the far side of the shape, is still leaving.

For nearness I reuse `IsHover` instead of comparing rectangles, because a line or a turned figure is not its rectangle. The helper probes eight directions at distances from 1 to 4 pixels. In the example, at distance 2 the row y = 79 hits the window and the row y = 83 hits the marker, so the shape stays hovered at (100, 81). If the marker started at y = 87 instead, the same point would be 6 pixels from it and the result would stay nil. The probes are not a filled square, so a very small figure lying off those directions can be missed, which I accept for a tolerance this small.

`IsHover` probably leaves a hit state in the shape, since the base class keeps the result of its hit test. A probe at a neighbouring pixel must not leave that state claiming a hit, so the helper ends by testing the real point again. The extra calls are made only when nothing was found and the hovered shape owns the hint, so an ordinary pointer move costs no more than before.

Clusters need care. When a group reports a hovered cluster, the group loop stops with a nil result, which looks the same as finding nothing. I record that case in a flag, and the gap look is skipped when it is set. Otherwise the shape would stay hovered while the pointer is on a cluster disc.

The click handling passes the hovered shape to `HandledCLick`, so a click in the gap now goes to the shape, as one on the hint already does. A test should hover a shape with a hint, move into a gap of at most four pixels and expect the same shape. It should also expect nil in the gap without a prior hover, nil just outside the far side of the shape, and the other shape when one lies in the gap. A cluster disc over the gap should end the hover too.

@@ -3,6 +3,45 @@
 #include "uqvNativeShape_kinds.h"
 #include "uqvNativeShape_lists.h"
 #include "uqvNativeShape_set.h"
+
+namespace {
+
+// The widest gap between a shape and its hint, in pixels, that the pointer
+// crosses without leaving the shape.
+constexpr int32_t HintGapPixels = 4;
+
+// The hint showing for its owner; nil when none shows or the owner takes no
+// click.
+TQVShapeInfoWindow* ShownHint(const TQVShapesGroup& set)
+{
+    TQVShapeInfoWindow* window = set.HintWindow();
+    TQVShape* owner = set.HintOwner();
+    if (!window || !owner || window->Item() != owner || !window->Visible() || !owner->Clickable())
+        return nullptr;
+    return window;
+}
+
+// The shape lies within the gap's width of the point, in one of the eight
+// directions around it.
+bool NearShape(TQVShape& shape, int32_t x, int32_t y)
+{
+    bool found = false;
+    for (int32_t d = 1; !found && d <= HintGapPixels; ++d)
+        for (int32_t dy = -d; !found && dy <= d; dy += d)
+            for (int32_t dx = -d; !found && dx <= d; dx += d)
+                found = (dx || dy) && shape.IsHover(x + dx, y + dy);
+    shape.IsHover(x, y); // the hit state kept is that of the point itself
+    return found;
+}
+
+// The hint when the point lies between it and its owner, near both.
+TQVShape* HintGapHit(const TQVShapesGroup& set, int32_t x, int32_t y)
+{
+    TQVShapeInfoWindow* window = ShownHint(set);
+    return window && NearShape(*window, x, y) && NearShape(*set.HintOwner(), x, y) ? window : nullptr;
+}
+
+} // namespace
 
 TQVShape* TQVShapes::ShapeByHover(int32_t x, int32_t y)
 {
@@ -41,11 +80,13 @@
         result = FShapeBringToFront;
     if (!result)
         result = HintHit(iX, iY);
+    bool overCluster = false;
     for (size_t i = FZIndexShapes.size(); !result && i > 0; --i) {
         TQVShapes* group = FZIndexShapes[i - 1];
         result = group->ShapeByHover(iX, iY);
         // A cluster under the point hides the groups below it.
-        if (!result && group->HoveredCluster())
+        overCluster = !result && group->HoveredCluster();
+        if (overCluster)
             break;
     }
     for (size_t i = FShapesFirstDraw.size(); !result && i > 0; --i) {
@@ -56,6 +97,10 @@
         if (shape->IsHover(iX, iY) && shape->Clickable())
             result = shape;
     }
+    // Nothing under the point: the gap between the hovered shape and its hint
+    // still counts as the shape, so the pointer can reach the hint.
+    if (!result && !overCluster && FShapeHover == FHintOwner)
+        result = HintGapHit(*this, iX, iY);
     return HoverResult(result);
 }
 
@@ -65,10 +110,8 @@
 // The hint's own group takes no click: nothing else finds the hint.
 TQVShape* TQVShapesGroup::HintHit(int32_t iX, int32_t iY) const
 {
-    TQVShapeInfoWindow* window = HintWindow();
-    if (!window || !FHintOwner || window->Item() != FHintOwner || !window->Visible() || !FHintOwner->Clickable())
-        return nullptr;
-    return window->IsHover(iX, iY) ? window : nullptr;
+    TQVShapeInfoWindow* window = ShownHint(*this);
+    return window && window->IsHover(iX, iY) ? window : nullptr;
 }
 
 TQVShape* TQVShapesGroup::HoverResult(TQVShape* result)
